The order screen's output tests stop at the first attempt. They show the failure message when the printer or the disk refuses, but not that printing or saving the PDF works once the obstacle is gone. They also never save over a file that already exists, and they do not compare the text and CSV files from before and after another row is chosen. Please cover these second attempts, with the overwriting case for each kind of file in the menu. The tests should also say which kind they save, because bare menu positions such as 3 and 4 are hard to read.

The tests around the order screen's output check each action once. A print that fails is checked up to the point where the button is enabled again, and a save that fails is checked up to the cleared note and a cancelled dialog. What a user does next, which is to try again, is not exercised in either place. A screen that re-enables its button but ignores the next click would still pass.

The same holds for files. `SavesEveryKindOfFile` writes each kind to a fresh name in the test's own folder, so the target never exists beforehand. Saving over yesterday's order is an ordinary use, and a writer that opened the file without truncating it would leave the tail of the old content behind. The present loop cannot notice that, since it only looks at how a new file begins.

`SavesTheRowThatWasChosenAsSuch` has a related limit. It chooses another row first and only then saves, looking for `"\nChosen: "` in the text file and `",chosen,"` in the CSV file. It never looks at the files from before the choice. If those strings stood in the output regardless of any choice, both checks would still hold. Saving the same order before and after the choice and requiring different content closes that gap.

These cases need more calls of `SaveAs`, and its present form makes them awkward. It takes a position in the menu, so `SaveAs(4)` means the text file and `SaveAs(3)` the CSV file, and its own comment has to send the reader to a list inside another test. The dialog's answer is queued separately through `boxes.Files`, so the path and the kind are stated in different lines.

I therefore move the list out of `SavesEveryKindOfFile` into a constant `SavedKinds`, a `std::array` of seven `SavedKind` entries in menu order, each with its suffix and the text that such a file begins with. The overwriting test needs exactly the same pairs, so a shared constant is better than a second copy. String literals in a constexpr array are enough for this, and nothing has to be constructed at program start.

`SaveAs` now takes the suffix and the answer of the file dialog. It finds the suffix in `SavedKinds`, queues the answer and triggers the menu action at that position. For `"txt"` the search ends at index 4, so it triggers the same action as `SaveAs(4)` does today, and `"csv"` gives index 3. An unknown suffix such as `"doc"` throws a `std::runtime_error` that names it. I prefer that to triggering some other action, because a typing error in a test then fails with a clear reason.

I considered an enum for the kinds. It would read well at the call, but the loop also needs the suffix for the file name, the suggested name and the note, so an enum would require a second mapping to text. The suffix already identifies a kind uniquely in the list. Looking the action up by its caption is another possibility, but it would tie these tests to wording that they have no reason to check.

The dialog's answer is a `std::optional<std::string>`, because `boxes.Files` holds such values and the failure test relies on `std::nullopt` for a cancelled dialog. Each call appends its own answer and, going by how the fake answers from its queues, the screen consumes one per save. The order of answers is then the order of calls, and a test no longer has to prepare two answers before its first save.

The loop in `SavesEveryKindOfFile` keeps all its checks: the beginning of the file, the suggested name and the note. The literal 7 for the number of actions stays as well, so a menu that gains or loses an action still fails there. Because `SaveAs` still goes by position, the loop also still verifies that the menu's order matches the list. If two actions changed places, the content would no longer begin with the expected text.

For overwriting, the length of the old content matters. If the old file were only a few bytes long, a writer that does not truncate would cover it completely and the test would pass wrongly. I make the old content a million spaces followed by `"an older order"`. A writer that starts at the beginning without truncating would put, say, `%PDF` in front and leave the marker at the end, provided that its output is shorter than that. The test asks both that the file starts with the text of its kind and that the marker is gone.

I do not compare whole files between two saves there. A PDF or a workbook probably carries a creation time or an identifier, so two correct files may differ. The beginning and the absent marker hold for every kind without such assumptions. The comparison before and after the choice goes the other way: it only asks that the text files differ and that the CSV files differ, and a correct writer satisfies that because the chosen row has to be marked as such.

In the print failure test the fake printer refuses while `Failure` holds a text. After the existing checks I clear it, click the same button and wait for the queue. Today the test ends with the reason `"out of paper"` told and the button enabled. With the continuation, `printer.Orders` must hold one document and `boxes.Messages` must still hold one message. The first number shows that the refused job left nothing in the record and the retry did. The second shows that the retry reports no new failure.

In the save failure test, the path `missing/order.pdf` fails because the folder does not exist, and the cancelled dialog follows as before. A third save then goes to `order.pdf` in the existing folder. The file must begin with `%PDF`, the note must read `Saved: order.pdf`, and the message count stays at 1. That distinguishes a screen that has recovered from one that still carries the old failure, since before this save the last note is empty.

No product code has to change for this, and none of the existing expectations is weakened. The only additions outside the tests themselves are standard headers for `std::array`, `std::find_if`, `std::distance`, `std::optional`, `std::runtime_error` and `std::string`, and a using-declaration for `Not`. What still has to be checked by running them is that each writer replaces an existing file, but that is precisely the behaviour the new test is meant to pin down, and anything else would be a defect in saving.

@@ -10,12 +10,36 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace tarn {
 namespace {
 
 using namespace tarn::testing;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// A kind of file that the order can be saved as: the suffix of its name, and the text that every
+// such file begins with.
+struct SavedKind {
+    const char* Suffix;
+    const char* Start;
+};
+
+// All kinds, in the order of the file menu.
+constexpr std::array<SavedKind, 7> SavedKinds{{{"pdf", "%PDF"},
+                                               {"svg", "<?xml"},
+                                               {"xlsx", "PK"},
+                                               {"csv", "carpet,name,roll,"},
+                                               {"txt", "MAPLE STREET 9, CARPET-3"},
+                                               {"json", "{"},
+                                               {"dxf", "999\r\nLengths are inches"}}};
 
 // Fixture for printing and saving: adds a helper that opens a compared order and another that
 // saves through the file menu, plus a folder for the written files.
@@ -28,10 +52,18 @@
         Keep(2, {Roll(144, "12ft"), Roll(180, "15ft")});
         OpenCompared();
     }
-    // Triggers the menu action at index kind; the order is the one listed in SavesEveryKindOfFile,
-    // so 0 is pdf, 3 is csv and 4 is txt.
-    void SaveAs(std::size_t kind) {
-        Control<QMenu>(Controls::orderFiles).actions().at(static_cast<int>(kind))->trigger();
+    // Triggers the menu action for files with that suffix. The file dialog answers with path, or
+    // as a cancelled one when that is nullopt.
+    void SaveAs(const std::string& suffix, const std::optional<std::string>& path) {
+        const auto kind =
+            std::find_if(SavedKinds.begin(), SavedKinds.end(),
+                         [&](const SavedKind& each) { return each.Suffix == suffix; });
+        if (kind == SavedKinds.end()) {
+            throw std::runtime_error("no kind of file has the suffix " + suffix);
+        }
+        boxes.Files.push_back(path);
+        const auto place = static_cast<int>(std::distance(SavedKinds.begin(), kind));
+        Control<QMenu>(Controls::orderFiles).actions().at(place)->trigger();
     }
 
     TestFolder folder;
@@ -85,6 +117,11 @@
     EXPECT_THAT(boxes.Informative[0], HasSubstr("Save as PDF"));
     // After a failure the button is enabled again, so printing can be retried.
     EXPECT_TRUE(Button(Controls::printOrder).isEnabled());
+    printer.Failure = std::string();
+    Click(Button(Controls::printOrder));
+    AwaitPrinter();
+    EXPECT_EQ(printer.Orders.size(), 1U);
+    EXPECT_EQ(boxes.Messages.size(), 1U) << "the second try succeeds";
 }
 
 TEST_F(OrderScreenOutput, EndsTheComparisonThatIsBeingMadeFirst) {
@@ -123,56 +160,69 @@
     OpenQuick();
     auto& menu = Control<QMenu>(Controls::orderFiles);
     ASSERT_EQ(menu.actions().size(), 7);
-    const std::vector<std::pair<std::string, std::string>> kinds{
-        {"pdf", "%PDF"},
-        {"svg", "<?xml"},
-        {"xlsx", "PK"},
-        {"csv", "carpet,name,roll,"},
-        {"txt", "MAPLE STREET 9, CARPET-3"},
-        {"json", "{"},
-        {"dxf", "999\r\nLengths are inches"}};
-    // For each kind, the file dialog's next answer is queued first; the file must then start with
-    // that format's marker, the suggested name must join project, carpet and extension, and the
-    // note must name the file.
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        const std::string path = folder.Path("order." + kinds[kind].first);
-        boxes.Files.push_back(path);
-        SaveAs(kind);
-        EXPECT_THAT(ReadFile(path), StartsWith(kinds[kind].second));
+    // For each kind, the file must start with that format's marker, the suggested name must join
+    // project, carpet and extension, and the note must name the file.
+    for (const SavedKind& kind : SavedKinds) {
+        const std::string name = std::string("order.") + kind.Suffix;
+        SaveAs(kind.Suffix, folder.Path(name));
+        EXPECT_THAT(ReadFile(folder.Path(name)), StartsWith(kind.Start));
         EXPECT_EQ(boxes.SuggestedFiles.back(),
-                  "MAPLE STREET 9 ORDER CARPET-3." + kinds[kind].first);
-        EXPECT_EQ(notes.back(), "Saved: order." + kinds[kind].first);
+                  std::string("MAPLE STREET 9 ORDER CARPET-3.") + kind.Suffix);
+        EXPECT_EQ(notes.back(), "Saved: " + name);
     }
     EXPECT_TRUE(boxes.Messages.empty());
 }
 
+TEST_F(OrderScreenOutput, ReplacesTheWholeOfAnOlderFile) {
+    OpenQuick();
+    // The mark stands at the end of a long file, where it would outlast a shorter one that is
+    // written over it without cutting the rest off.
+    const std::string mark = "an older order";
+    const std::string older = std::string(1000000, ' ') + mark;
+    for (const SavedKind& kind : SavedKinds) {
+        const std::string path = folder.Path(std::string("order.") + kind.Suffix);
+        WriteFile(path, older);
+        SaveAs(kind.Suffix, path);
+        const std::string written = ReadFile(path);
+        EXPECT_THAT(written, StartsWith(kind.Start));
+        EXPECT_THAT(written, Not(HasSubstr(mark))) << kind.Suffix;
+    }
+    EXPECT_TRUE(boxes.Messages.empty());
+}
+
 TEST_F(OrderScreenOutput, SavesTheRowThatWasChosenAsSuch) {
     OpenQuick();
-    // Picks whichever of the first two rows is not marked best, so the saved files must describe a
-    // chosen row.
+    SaveAs("txt", folder.Path("before.txt"));
+    SaveAs("csv", folder.Path("before.csv"));
+    // Picks whichever of the first two rows is not marked best, so the files saved from here on
+    // must describe a chosen row.
     const int other = Cell(Table(), 0, 0) == "best" ? 1 : 0;
     Table().setCurrentCell(other, 0);
-    boxes.Files = {folder.Path("a.txt"), folder.Path("a.csv")};
-    SaveAs(4);
+    SaveAs("txt", folder.Path("a.txt"));
     EXPECT_THAT(ReadFile(folder.Path("a.txt")), HasSubstr("\nChosen: "));
-    SaveAs(3);
+    EXPECT_NE(ReadFile(folder.Path("a.txt")), ReadFile(folder.Path("before.txt")));
+    SaveAs("csv", folder.Path("a.csv"));
     EXPECT_THAT(ReadFile(folder.Path("a.csv")), HasSubstr(",chosen,"));
+    EXPECT_NE(ReadFile(folder.Path("a.csv")), ReadFile(folder.Path("before.csv")));
 }
 
 TEST_F(OrderScreenOutput, TellsWhichFileCouldNotBeWritten) {
     OpenQuick();
     const std::string path = folder.Path("missing/order.pdf");
-    // The second answer is nullopt, which the test dialog gives as a cancelled dialog.
-    boxes.Files = {path, std::nullopt};
-    SaveAs(0);
+    SaveAs("pdf", path);
     ASSERT_EQ(boxes.Messages.size(), 1U);
     EXPECT_THAT(boxes.Messages[0], StartsWith("The order could not be saved. "));
     EXPECT_THAT(boxes.Messages[0], HasSubstr(path));
     // A failed save clears the note instead of leaving an older "Saved:" text.
     EXPECT_EQ(notes.back(), "");
-    SaveAs(0);
+    SaveAs("pdf", std::nullopt);
     EXPECT_EQ(boxes.Messages.size(), 1U) << "the box was cancelled";
     EXPECT_EQ(notes.back(), "");
+    // Another try, in a folder that exists, is not hindered by the failure.
+    SaveAs("pdf", folder.Path("order.pdf"));
+    EXPECT_THAT(ReadFile(folder.Path("order.pdf")), StartsWith("%PDF"));
+    EXPECT_EQ(notes.back(), "Saved: order.pdf");
+    EXPECT_EQ(boxes.Messages.size(), 1U);
 }
 
 TEST_F(OrderScreenOutput, IsOfferedInAMenuByKey) {
